The sheets that writeContactSheets writes carry no information about themselves. Someone who opens a numbered page sees thumbnails, but not how many pages there are or which part of the sorted list this one holds. The main and parts sheets do not say which they are, and a sheet for an empty list is only a plain background that looks like a failed run.

Put a heading at the top of every sheet. It should name the sheet, give the page number and page count on pages, and say which pictures are covered, or that there are none. File names, picture order and captions should stay as they are.

writeSheet takes a list of pictures and a file name, and the picture grid starts at the very top of the canvas. The first row has cy equal to 0, and the canvas height is exactly the number of rows times cell + label. There is no room on the image for anything that concerns the sheet as a whole. The function also could not fill such room today, because it does not know whether its items are a complete list or a slice of one.

The pages suffer most from this. The loop in writeContactSheets copies a slice of main into page and passes it on with a name such as "all-page2.png". The page number therefore exists only in the file name, and the page count exists nowhere. Once the image is open in a viewer or pasted into a review, a reader cannot tell whether more pages follow or where in the sorted list this one starts.

The empty list is a smaller case of the same need. The height calculation raises zero rows to one, so the result is a valid PNG with a plain background and nothing on it. That is correct behaviour when no picture belongs on the sheet, but it looks the same as a drawing fault. A heading that says "No pictures" settles the question.

I want two lines at the top. The first is the title: "Main sheet", "Parts sheet", or "Main sheet, page 2 of 3". The second says what the sheet covers, with positions counted from 1 and the first and last names. The names matter because the lists are sorted by name, so the two ends are enough to decide whether a given picture can be on this page. The positions alone would not help someone who is looking for a particular file.

I considered letting writeSheet work out the heading from the file name, since that already contains the page number. That would mean parsing a string the caller has just built, and it still would not give the page count or the list length. writeContactSheets knows all of these values, so it should pass the finished texts. A small function, coverage, builds the second line from the items, the number of pictures ahead of them and the length of the whole list. The full sheets call it with 0 and their own size, and the pages call it with the start of their slice.

The second line can become long, because it holds two names with their folders. The caption loop already has the right treatment for that: it measures the text at size 11 and reduces the font size when the width exceeds cell - 4. I do not want a second copy of that logic, so I move it into showLine, which takes the position, the size and the maximum width. The captions then call it with the same size, the same limit and the same baseline as before, and their colours are still set in the loop. The scaling factor is computed in the same way too, so the captions should look as they do now, only lower on the sheet.

The layout change is a constant named head, set to 52 pixels. It is added once to the canvas height and once to cy. The checker and the caption both take their vertical position from cy, so they move down together without further changes. The picture has to follow cy as well, and I will check that when I look at a finished sheet. The heading goes on after the background fill and before the grid, inside its own strip, so the cells cannot paint over it.

Take 100 main pictures as an example. The page loop gives one page of 72 and one of 28. Today the second page has 3 rows and is 3 * 184 = 552 pixels high, with nothing on it that says it is the last page. Under the new code it is 604 pixels high and opens with "Main sheet, page 2 of 2" and "Pictures 73 to 100 of 100, from ... to ...", where the two names are those of its first and last picture.

Now take an empty parts list. Today partsFile becomes an 1800 by 184 image in the background colour alone. Afterwards it is 1800 by 236 and reads "Parts sheet" with "No pictures" below. A slice with a single picture needs its own wording, because "Pictures 73 to 73" with the same name twice reads badly. With 73 main pictures the second page says "Picture 73 of 73" followed by the name.

The page count has to be known before the first page is drawn, so I compute it by rounding up before the loop, and the loop then runs up to that count. For an empty main list the count is 0 and there is still no page, which agrees with the comment above the loop. The slice boundaries come out the same as before, and each writeSheet call still comes before && ok, so a failed sheet does not prevent the next one from being written.

The price is 52 more pixels of height per sheet. Cairo limits image surfaces to 32767 pixels per side, so a full sheet of 178 rows, which just fits at 32752 pixels, would no longer fit, and 177 rows becomes the maximum. That is more than 2100 pictures in one list, which this tool probably never reaches, and the pages stay far below the limit. I accept that rather than make the strip's height depend on the row count. The signature of writeContactSheets does not change, so the call in the tool's main.cpp compiles and reports success or failure as it does today.

A test can work through writeContactSheets and read the PNG files back. It should pin the heights for an empty list, for one row and for 100 pictures, and also the set of page files, so that the new loop bound is covered at exactly 72 and at 73 pictures. It should also check that the top strip contains pixels that differ from the background, including on an empty sheet. The exact wording is easier to judge by eye, since the text only exists as pixels in the output.

@@ -2,7 +2,8 @@
  * Lays finished pictures out as labelled thumbnails on large PNG sheets. Names decide the split:
  * those isPart recognises go to the parts sheet, the rest to the main sheet, which is also written
  * again as smaller numbered pages. Each list is sorted by name first, so the pages follow the main
- * sheet's order. Captions use the shared text font, so Fonts::load must have run.
+ * sheet's order. A heading on every sheet says which one it is and which pictures it covers.
+ * Headings and captions use the shared text font, so Fonts::load must have run.
  */
 #include "ContactSheet.h"
 
@@ -16,18 +17,49 @@
 
 namespace {
 
-bool writeSheet(const std::vector<const Output::Shown*>& items, const std::string& file) {
-    const int cell = 150, label = 34, cols = 12;
+// Writes one line in the current colour, its baseline starting at (x, y). A line wider than
+// maxWidth gets a smaller font size, so that it fits.
+void showLine(cairo_t* cr, const std::string& line, double x, double y, double size, double maxWidth) {
+    cairo_set_font_face(cr, Fonts::text());
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    if (e.width > maxWidth) cairo_set_font_size(cr, size * (maxWidth / e.width));
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.c_str());
+}
+
+// Says which pictures of a list a sheet holds, counted from 1: `before` is how many come ahead of
+// its first one, `total` the length of the whole list. The second page of 100 pictures gives
+// "Pictures 73 to 100 of 100, from a/x.png to b/y.png".
+std::string coverage(const std::vector<const Output::Shown*>& items, size_t before, size_t total) {
+    if (items.empty()) return "No pictures";
+    const std::string first = std::to_string(before + 1), of = " of " + std::to_string(total);
+    if (items.size() == 1) return "Picture " + first + of + ", " + items.front()->name;
+    return "Pictures " + first + " to " + std::to_string(before + items.size()) + of + ", from " +
+           items.front()->name + " to " + items.back()->name;
+}
+
+// `title` and `covers` are the two lines of the heading.
+bool writeSheet(const std::vector<const Output::Shown*>& items, const std::string& title,
+                const std::string& covers, const std::string& file) {
+    // head is the height of the heading strip above the first row.
+    const int cell = 150, label = 34, cols = 12, head = 52;
     // Rounds up: 25 items give (25 + 11) / 12 = 3 rows. An empty list gives 0, which the canvas
     // height raises to one blank row.
     int rows = static_cast<int>((items.size() + cols - 1) / cols);
-    Canvas sheet(cols * cell, std::max(1, rows) * (cell + label));
+    Canvas sheet(cols * cell, head + std::max(1, rows) * (cell + label));
     cairo_t* cr = sheet.cr();
     cairo_rectangle(cr, 0, 0, sheet.width(), sheet.height());
     cairo_set_source_rgb(cr, 0.93, 0.9, 0.86);
     cairo_fill(cr);
+    const int margin = 8;
+    cairo_set_source_rgb(cr, 0.15, 0.12, 0.09);
+    showLine(cr, title, margin, 22, 20, sheet.width() - 2 * margin);
+    showLine(cr, covers, margin, 42, 13, sheet.width() - 2 * margin);
     for (size_t i = 0; i < items.size(); ++i) {
-        int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * (cell + label);
+        int cx = static_cast<int>(i % cols) * cell;
+        int cy = head + static_cast<int>(i / cols) * (cell + label);
         // checker behind each picture shows its transparency
         for (int y = 0; y < cell; y += 10)
             for (int x = 0; x < cell; x += 10) {
@@ -57,20 +89,10 @@
         auto slash = name.find_last_of('/');
         std::string lines[2] = {slash == std::string::npos ? "" : name.substr(0, slash + 1),
                                 slash == std::string::npos ? name : name.substr(slash + 1)};
-        cairo_set_font_face(cr, Fonts::text());
         for (int k = 0; k < 2; ++k) {
-            double fs = 11;
-            cairo_set_font_size(cr, fs);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, lines[k].c_str(), &e);
-            if (e.width > cell - 4) {
-                fs *= (cell - 4) / e.width;
-                cairo_set_font_size(cr, fs);
-            }
             double g = k == 0 ? 0.45 : 0.15;
             cairo_set_source_rgb(cr, g, g * 0.8, g * 0.6);
-            cairo_move_to(cr, cx + 2, cy + cell + 13 + k * 14);
-            cairo_show_text(cr, lines[k].c_str());
+            showLine(cr, lines[k], cx + 2, cy + cell + 13 + k * 14, 11, cell - 4);
         }
     }
     cairo_surface_flush(sheet.surface());
@@ -95,20 +117,23 @@
     auto byName = [](const Output::Shown* a, const Output::Shown* b) { return a->name < b->name; };
     std::sort(main.begin(), main.end(), byName);
     std::sort(parts.begin(), parts.end(), byName);
-    bool ok = writeSheet(main, mainFile);
+    bool ok = writeSheet(main, "Main sheet", coverage(main, 0, main.size()), mainFile);
     // Calls writeSheet before looking at ok, so a failed sheet doesn't stop the next one from
     // being written.
-    ok = writeSheet(parts, partsFile) && ok;
+    ok = writeSheet(parts, "Parts sheet", coverage(parts, 0, parts.size()), partsFile) && ok;
     // Pages of a few rows each, small enough to look at one by one.
     const size_t perPage = 12 * 6;
     // Cuts four characters, so mainFile must end in an extension like ".png": "all.png" leads to
     // "all-page1.png".
     std::string stem = mainFile.substr(0, mainFile.size() - 4);
     // 100 pictures give pages of 72 and 28; an empty main list gives no page.
-    for (size_t i = 0; i * perPage < main.size(); ++i) {
-        std::vector<const Output::Shown*> page(main.begin() + i * perPage,
-                                               main.begin() + std::min(main.size(), (i + 1) * perPage));
-        ok = writeSheet(page, stem + "-page" + std::to_string(i + 1) + ".png") && ok;
+    const size_t pages = (main.size() + perPage - 1) / perPage;
+    for (size_t i = 0; i < pages; ++i) {
+        const size_t first = i * perPage, last = std::min(main.size(), first + perPage);
+        std::vector<const Output::Shown*> page(main.begin() + first, main.begin() + last);
+        const std::string number = std::to_string(i + 1);
+        const std::string title = "Main sheet, page " + number + " of " + std::to_string(pages);
+        ok = writeSheet(page, title, coverage(page, first, main.size()), stem + "-page" + number + ".png") && ok;
     }
     return ok;
 }
